When `choose_staging_roots` fails partway, for example because the manifest cannot be written into the candidate root on a full disk, the cohorts directory keeps what the attempt did. A fresh `.repair-` directory stays although the caller never received its path. In the other case the new generation root stays without a usable manifest, while the earlier leftover sits under a random name, so repeated failures pile up directories. A failed choice should remove the root it created and give the leftover its old name back, on a best-effort basis. The original failure must still reach the caller unchanged.

`choose_staging_roots` changes the disk in up to three steps before it returns. On the same-identity path it creates the directory named by `roots.repair_relative` and then writes the manifest into it. On the other path it calls `clear_leftover`, which renames an existing root for the digest to a `.leftover-` name, then it calls `create_generation_root`, and then it writes the manifest. Every one of these steps can throw, and nothing in the function takes back the steps that have already succeeded.

The cause of the leak is the way the result travels. `StagingRoots` is returned by value, so a caller learns `repair_relative` and `candidate_root` only when the whole function succeeds. The stager does remove a repair root through `remove_repair_staging_root`, but that needs the returned struct. If `write_contained_regular_file` throws, the struct is gone, and the random token in the directory name is gone with it. Only this function can clean up at that point.

Take a digest I will call `ab12`, with a root `ab12` left from an earlier attempt, and a disk that refuses the manifest write. Today the first attempt renames `ab12` to `.leftover-T1`, creates a new `ab12`, and throws from the write. The second attempt finds that nearly empty `ab12`, renames it to `.leftover-T2`, and creates another one. After three such attempts there are three leftover directories and one `ab12`, and only `.leftover-T1` holds the members worth proving again.

With the rollback in place, the first attempt still renames and creates, but when the write throws, the new `ab12` is removed and `.leftover-T1` is renamed back to `ab12`. The second and third attempts start from the same state and end in it. After three failures there is one directory, `ab12`, with its original content. In the repair case, `.repair-ab12-T1` is created and then removed when the write fails, where today each failed attempt leaves one more such directory behind.

I considered a `catch (...)` block around the end of `choose_staging_roots` that calls `remove_unflushed_root` or `remove_repair_staging_root`. That would remove the new root, but the message for the generation case speaks of a generation that was not flushed, which is not what happened here. It also would not restore the leftover, because `move_leftover_aside` returns nothing and the random name is lost. The rollback needs a record of what was really done, and a small class with a destructor keeps that record next to the steps that fill it.

The class, `CandidatePreparation`, therefore makes both kinds of candidate root itself and notes each step only after it has succeeded. That order matters. If `create_generation_root` fails because something already stands at the path, this attempt did not create that thing and must not delete it. So `_created_relative` stays empty until the creating call has returned. The relative path is built before the call, so that recording it afterwards is only a move and cannot fail between the creation and the note.

`move_leftover_aside` and `clear_leftover` have to return the new name, as a `std::optional<std::string>` that is absent when there was no leftover. In `clear_leftover` the `refuse` lambda gets in the way, because the compiler cannot tell that calling it never returns, and a function with a result would then appear to fall off its end. I throw the `SyncError` directly in the handler instead. The message text stays the same, and failures that are not unusable are still rethrown as they are.

The order inside the destructor is fixed by the names. The new generation root occupies the digest name that the leftover needs, so it has to go first, and only then can the rename back succeed. If the removal fails, the rename is still tried. It will probably fail as well when the root is not empty, and then the leftover stays under its `.leftover-` name, which is no worse than what happens today.

There is one more case on the generation path: `clear_leftover` succeeds and `create_generation_root` then throws. Here no new root has been recorded, so nothing is removed, but the leftover name is known and the root goes back to the digest name. If `clear_leftover` itself throws, neither field is set and the destructor does nothing. The same holds when the random token for a repair root cannot be drawn, since that happens before any directory is made.

Restoring is worth more than tidiness when the root that was moved aside is the one the selector names but whose completion record does not parse. That root is broken for readers either way, but after a failed attempt it is better that the disk looks as it did before, with the members still under the digest. The rename goes through `rename_cohort_root` in both directions, so a crash in the middle leaves the root under one name or the other.

The cleanup must not hide the failure that triggered it. Both helpers are `noexcept`, catch `std::exception`, and log a warning in the manner of `remove_unflushed_root`. Because they run in a destructor during unwinding, the original exception continues to the caller with its own type and message. A caller that distinguishes an `OSError` from a `SyncError` sees the same one as before.

On success nothing changes for the caller. `keep` is called after the manifest has been written, directly before the return, so the destructor then does nothing. The returned fields have the same values, and the random bytes are requested at the same points, once per name, which matters for any test that supplies its own `random_bytes`. The later cleanup functions keep working on the returned struct as they do now.

The generation's path below the data directory is now needed in two places: in `mendable_selected_root`, and where the class records what it created. I put the joining of `COHORTS_DIRECTORY` and a name into one small function, `cohort_relative_path`, so that the directory that is removed and the directory that is inspected cannot drift apart. The comment at the top of the source describes the sequence of steps, so it should also say what happens when one of them fails.

Tests should pin the state of the cohorts directory after a failure. One needs a leftover with a recognisable member and a way to make the creation or the manifest write fail, and then checks that the digest name holds that member and that no `.leftover-` entry exists. Another makes the write fail during a repair and checks that no `.repair-` entry remains. Both should check that the exception is the original one. A successful choice should still leave the leftover aside and the candidate root with its manifest. How best to provoke the write failure still has to be checked against the existing test helpers.

@@ -5,7 +5,9 @@
  * names these bytes and the generation's completion record parses; if so, that generation becomes
  * the active root. A same-identity sync stages in a fresh `.repair-` directory under the cohorts
  * directory. Otherwise any leftover root for the digest is renamed aside and a new generation root
- * is created. Either way the manifest bytes are written into the candidate root.
+ * is created. Either way the manifest bytes are written into the candidate root. When one of these steps
+ * fails, the root that was created is removed and the leftover gets its name back, as far as the disk
+ * allows.
  */
 #include "cohort/staging_roots.hpp"
 
@@ -23,6 +25,11 @@
 
 namespace tidalcrest::sync {
 namespace {
+
+// The path below the data directory of a root in the cohorts directory.
+std::string cohort_relative_path(const std::string& name) {
+  return std::string(local_cohort::COHORTS_DIRECTORY) + "/" + name;
+}
 
 // The root of the selected generation, when these bytes are the ones selected and its completion record still
 // reads: then it is mended. A disk that fails says nothing about the generation, and never gets it cleared.
@@ -33,7 +40,7 @@
   if (!local_cohort::selector_holds(data_dir, served_manifest_bytes)) return std::nullopt;
   const client_manifest::PinnedRoot base(data_dir);
   // The generation of a manifest lives at `<COHORTS_DIRECTORY>/<digest>` under the data directory.
-  const std::string relative_root = std::string(local_cohort::COHORTS_DIRECTORY) + "/" + manifest_sha256;
+  const std::string relative_root = cohort_relative_path(manifest_sha256);
   try {
     std::string completion_bytes =
         client_manifest::PinnedRoot(base, relative_root)
@@ -54,31 +61,91 @@
 }
 
 // An earlier attempt for this identity makes room for an empty root. What it holds is not thrown away yet:
-// the members may be proven again and taken over.
-void move_leftover_aside(const std::string& data_dir, const std::string& name, const Seams& seams) {
+// the members may be proven again and taken over. Gives its new name; absent when there was none.
+std::optional<std::string> move_leftover_aside(const std::string& data_dir, const std::string& name,
+                                               const Seams& seams) {
   try {
     // The random token gives each leftover a distinct name, so one leftover never collides with
     // another.
-    local_cohort::rename_cohort_root(
-        data_dir, name,
-        local_cohort::LEFTOVER_ROOT_PREFIX + text::hex(seams.random_bytes(local_cohort::ROOT_TOKEN_BYTES)));
+    std::string leftover_name =
+        local_cohort::LEFTOVER_ROOT_PREFIX + text::hex(seams.random_bytes(local_cohort::ROOT_TOKEN_BYTES));
+    local_cohort::rename_cohort_root(data_dir, name, leftover_name);
+    return leftover_name;
   } catch (const FileNotFoundError&) {
     // The usual case: there is none.
-  }
-}
-
-void clear_leftover(const std::string& data_dir, const std::string& manifest_sha256, const Seams& seams) {
-  const auto refuse = [](const std::exception& failure) {
-    throw SyncError(std::string("Unable to clear incomplete local cohort generation: ") + failure.what());
-  };
-  try {
-    move_leftover_aside(data_dir, manifest_sha256, seams);
+    return std::nullopt;
+  }
+}
+
+std::optional<std::string> clear_leftover(const std::string& data_dir, const std::string& manifest_sha256,
+                                          const Seams& seams) {
+  try {
+    return move_leftover_aside(data_dir, manifest_sha256, seams);
   } catch (const Failure& failure) {
     // Only unusable failures are turned into `SyncError`; any other one propagates unchanged.
     if (!is_unusable(failure)) throw;
-    refuse(failure);
-  }
-}
+    throw SyncError(std::string("Unable to clear incomplete local cohort generation: ") + failure.what());
+  }
+}
+
+// Makes the candidate root, and takes back what that changed in the cohorts directory unless the root is
+// kept: a caller to whom the choice throws never learns of the root, and could not remove it.
+class CandidatePreparation {
+ public:
+  explicit CandidatePreparation(const std::string& data_dir) : _data_dir(data_dir) {}
+  CandidatePreparation(const CandidatePreparation&) = delete;
+  CandidatePreparation& operator=(const CandidatePreparation&) = delete;
+  ~CandidatePreparation() {
+    if (_kept) return;
+    // The new root goes first: it stands where the leftover belongs.
+    if (!_created_relative.empty()) _remove_created_root();
+    if (_leftover_name) _restore_leftover();
+  }
+
+  std::string make_repair_root(std::string relative_path) {
+    std::string root = client_manifest::ensure_contained_directory(_data_dir, relative_path);
+    _created_relative = std::move(relative_path);
+    return root;
+  }
+
+  std::string make_generation_root(const std::string& manifest_sha256,
+                                   const std::string& served_manifest_bytes, const Seams& seams) {
+    std::string relative_path = cohort_relative_path(manifest_sha256);
+    _generation_name = manifest_sha256;
+    // Runs before the new root is created, so a leftover under the same digest cannot stand in its
+    // way.
+    _leftover_name = clear_leftover(_data_dir, manifest_sha256, seams);
+    std::string root = local_cohort::create_generation_root(_data_dir, served_manifest_bytes);
+    _created_relative = std::move(relative_path);
+    return root;
+  }
+
+  // From here on the root is the caller's.
+  void keep() noexcept { _kept = true; }
+
+ private:
+  void _remove_created_root() noexcept {
+    try {
+      client_manifest::remove_contained_directory_tree(_data_dir, _created_relative, /*missing_ok=*/true);
+    } catch (const std::exception& failure) {
+      log::warning("A candidate root that was not prepared could not be removed: %s", failure.what());
+    }
+  }
+
+  void _restore_leftover() noexcept {
+    try {
+      local_cohort::rename_cohort_root(_data_dir, *_leftover_name, _generation_name);
+    } catch (const std::exception& failure) {
+      log::warning("A leftover cohort root could not get its name back: %s", failure.what());
+    }
+  }
+
+  const std::string& _data_dir;
+  std::string _created_relative;  // empty until this preparation has created a root
+  std::string _generation_name;
+  std::optional<std::string> _leftover_name;  // absent when nothing was moved aside
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -99,22 +166,22 @@
       roots.same_identity = true;
     }
   }
+  CandidatePreparation preparation(data_dir);
   if (roots.same_identity) {
     // Example: `<COHORTS_DIRECTORY>/.repair-<digest>-<hex token>`. The token keeps concurrent or
     // repeated repairs apart.
     roots.repair_relative = std::string(local_cohort::COHORTS_DIRECTORY) + "/.repair-" +
                             roots.manifest_sha256 + "-" +
                             text::hex(seams.random_bytes(local_cohort::ROOT_TOKEN_BYTES));
-    roots.candidate_root = client_manifest::ensure_contained_directory(data_dir, roots.repair_relative);
+    roots.candidate_root = preparation.make_repair_root(roots.repair_relative);
   } else {
-    // Runs before the new root is created, so a leftover under the same digest cannot stand in its
-    // way.
-    clear_leftover(data_dir, roots.manifest_sha256, seams);
-    roots.candidate_root = local_cohort::create_generation_root(data_dir, served_manifest_bytes);
+    roots.candidate_root =
+        preparation.make_generation_root(roots.manifest_sha256, served_manifest_bytes, seams);
   }
   // A later attempt can tell from it what the staged files and prefixes were for.
   client_manifest::write_contained_regular_file(roots.candidate_root, local_cohort::COHORT_MANIFEST_FILE,
                                                 served_manifest_bytes, /*allow_replace=*/true);
+  preparation.keep();
   return roots;
 }
 
